Starting a `throttle` process in the networked game tests is written out by hand in several places. A dedicated server, a player, a second server on a taken port and a server with a status file each collect the shared options, append their own and pair the process with a log file. The status test even bypasses the usual way to start a server, because that way accepts no further options. The loopback address is also assembled separately for each connecting test. Please have each of these rules stated once, with the same command lines, file names and checks as today.

The fixture has a helper, `Common`, that returns the content, settings and trace options for a process name, but it stops there. Whoever calls it still has to append the options of the role and construct a `Process` whose log is named after the same name. That sequence appears four times: in `StartServer`, in `Player`, in the test of a taken port and in the test of the status file. Nothing is wrong with the results, but the rule that every file of a process carries its name is only half enforced.

The weak point is that the name is given twice at each of these sites. In the taken-port test, `Common("second")` decides the settings and trace files, while `File("second.log")` a few lines later decides the log. If someone copies the block and changes one string but not the other, two processes of one test can truncate the same log, since `Process` opens its log with truncation. The comment above `Common` warns about trace and settings and does not mention the log.

The status test shows a second cost. Its comment says that it is built directly because `StartServer` has no way to add the status option. So it repeats the `--server --port 0` options, the log name and the call to `ListeningPort("server")`, all of which `StartServer` already contains. A later change to how a test server starts would have to be made in both places, and it would be easy to miss the one outside the fixture.

I therefore put the whole sequence into one fixture method, `Launch`, which takes the name and the options specific to this process. It builds the three shared options, appends the given ones and returns a `std::unique_ptr<Process>` whose log is `who + ".log"`. Once the four sites use it, `Common` would have a single caller, so I fold its contents into `Launch` and do not keep a helper that invites people to do the rest by hand again. The warning about distinct names moves along and now covers the log as well.

`StartServer` gets a second parameter, `more`, which defaults to an empty list. The calls that pass just the pointer keep compiling and start the same server as before. I considered a separate method for a server with a status file, but that would repeat the free-port options once more, and the next server option would need yet another method. A list of further options matches the way `Player` already takes its `how`.

Take the status test as an example. Today its options after the shared ones are `--server`, `--port`, `0`, `--status-file` and the path of `status.json`. With the new code, `StartServer` begins with `--server`, `--port`, `0`, appends the two strings in `more`, and `Launch` puts content, settings and trace in front. The child receives the same arguments in the same order. When `more` is empty, the insertion adds nothing and the plain server gets its three options as it does now.

For a player the order matters a little more, because there are several groups of options. At present `Player` appends `--headless`, the frame count, the name and the dump to the common ones, then `how`, then an optional `--input`. I keep that order and only let the list begin at `--headless`, since `Launch` supplies what precedes it. The input script is still written while the list is assembled, which is before the spawn, so the comment about it being on disk first remains true.

The address is the other repeated piece. Three tests concatenate `127.0.0.1:` with the port, one through a local variable `at` and two inline. A small static method, `Address`, replaces them. For a port of 40000 the old expression yields `127.0.0.1:40000`, and the new call returns exactly that string. I leave `--connect` and `--dump-frame` at the call sites, because they say what the client does, and the frame differs between tests: 360 in one and 150 in another, while the status test passes none.

Ownership needs a check, as two tests currently hold a `Process` by value and would now hold a pointer. In both, the pointer is a local variable, so the destructor still runs when the test leaves its scope, including after a failed `ASSERT_GT`. In the status test the server is declared before the player, as now, so the player is still destroyed first. The calls to `Wait` and `Signal` change from a dot to an arrow and nothing else. `StartServer` also assigns the pointer before it waits for the port, so a server that never reports one is still owned by the test.

The taken-port test should not go through `StartServer`, even though it starts a server. That method asks for a free port and then waits for a listening event, whereas this process must use the port already in use and is expected to exit with code 2. Calling `Launch` directly expresses that: the options are `--server`, `--port` and the port of `first`, and no trace is polled. The comment explaining why the process has to give up by itself stays beside the call.

The table of refused option combinations is a deliberate exception. Its rows are meant to be the complete command line, so running them through `Launch` would add content, settings and trace to each one and change what is tested. I leave that loop constructing `Process` itself, and I only correct its comment, which refers to `Common` by name and would otherwise point to something that no longer exists.

I see no need for a new test case, because the existing ones exercise each path through the shared code: a plain server, a server with a further option, a server on a chosen port, and players with and without an input script. Their expectations stay as they are, in particular the exit code 2 for the taken port and the `stopped` state in the status file. If the options were assembled wrongly, the wait for the port would probably come back as 0 and the existing assertions on the port would fail.

@@ -145,21 +145,28 @@
 class GamesTest : public testing_support::RunTest {
   protected:
     fs::path File(const std::string& name) const { return dir / name; }
+    // Starts a process with its own settings, trace and log, and the options `how` after those.
     // Every file a process uses is named after `who`, so processes of one test need different
-    // names or they would write over each other's trace and settings.
-    std::vector<std::string> Common(const std::string& who) const {
-        return {"--content",  THROTTLE_CONTENT_DIR,
-                "--settings", (dir / (who + ".settings")).string(),
-                "--trace",    File(who + ".jsonl").string()};
-    }
-    // A dedicated server on a free port; returns the port from its trace (0 if none came).
-    int StartServer(std::unique_ptr<Process>& server) {
+    // names or they would write over each other's trace, settings and log.
+    std::unique_ptr<Process> Launch(const std::string& who,
+                                    const std::vector<std::string>& how) const {
+        std::vector<std::string> args = {"--content",  THROTTLE_CONTENT_DIR,
+                                         "--settings", File(who + ".settings").string(),
+                                         "--trace",    File(who + ".jsonl").string()};
+        args.insert(args.end(), how.begin(), how.end());
+        return std::make_unique<Process>(args, File(who + ".log"));
+    }
+    // What --connect takes to reach a server of this test.
+    static std::string Address(int port) { return "127.0.0.1:" + std::to_string(port); }
+    // A dedicated server on a free port, with the options `more` after its own; returns the port
+    // from its trace (0 if none came).
+    int StartServer(std::unique_ptr<Process>& server, const std::vector<std::string>& more = {}) {
         // The process goes out through `server`, whose owner keeps it running: it is killed when
         // that pointer is reset or leaves scope. It is set even when the port comes back as 0, so
         // the caller can still show the log.
-        std::vector<std::string> args = Common("server");
-        args.insert(args.end(), {"--server", "--port", "0"});
-        server = std::make_unique<Process>(args, File("server.log"));
+        std::vector<std::string> how = {"--server", "--port", "0"};
+        how.insert(how.end(), more.begin(), more.end());
+        server = Launch("server", how);
         return ListeningPort("server");
     }
     int ListeningPort(const std::string& who) const {
@@ -178,13 +185,13 @@
         // The input script is written to disk before the process starts. The dump named here is
         // what DumpOf reads, so call that only after Wait has seen the process end; parsing an
         // absent or partial dump throws.
-        std::vector<std::string> args = Common(who);
-        args.insert(args.end(), {"--headless", "--frames", std::to_string(frames), "--name", who,
-                                 "--dump", File(who + ".json").string()});
+        std::vector<std::string> args = {"--headless", "--frames", std::to_string(frames),
+                                         "--name",     who,        "--dump",
+                                         File(who + ".json").string()};
         args.insert(args.end(), how.begin(), how.end());
         if (!input.empty())
             args.insert(args.end(), {"--input", Write(who + ".input", input).string()});
-        return std::make_unique<Process>(args, File(who + ".log"));
+        return Launch(who, args);
     }
     json DumpOf(const std::string& who) const { return json::parse(Text(File(who + ".json"))); }
 };
@@ -209,10 +216,9 @@
     std::unique_ptr<Process> server;
     int port = StartServer(server);
     ASSERT_GT(port, 0) << Text(File("server.log"));
-    std::string at = "127.0.0.1:" + std::to_string(port);
     // Ann renames herself three seconds in. Everyone plays eight seconds and looks at six,
     // when all have joined and none has left, even if one started a second late.
-    std::vector<std::string> join = {"--connect", at, "--dump-frame", "360"};
+    std::vector<std::string> join = {"--connect", Address(port), "--dump-frame", "360"};
     // At 60 frames a second, 180 is three seconds, 360 six and 480 eight. The rename's last click
     // falls at frame 192, which leaves 168 frames for the new name to reach everyone before the
     // dumps.
@@ -282,8 +288,7 @@
     int port = ListeningPort("Hal");
     ASSERT_GT(port, 0) << Text(File("Hal.log"));
     // Gus looks at frame 150, long before the host's run ends, however late he started.
-    auto guest = Player(
-        "Gus", {"--connect", "127.0.0.1:" + std::to_string(port), "--dump-frame", "150"}, 180);
+    auto guest = Player("Gus", {"--connect", Address(port), "--dump-frame", "150"}, 180);
     EXPECT_EQ(guest->Wait(), 0) << Text(File("Gus.log"));
     EXPECT_EQ(host->Wait(), 0) << Text(File("Hal.log"));
     std::vector<Seen> seen = Players(DumpOf("Gus"));
@@ -300,12 +305,10 @@
     std::unique_ptr<Process> first;
     int port = StartServer(first);
     ASSERT_GT(port, 0);
-    std::vector<std::string> args = Common("second");
-    args.insert(args.end(), {"--server", "--port", std::to_string(port)});
     // `first` is still running and holds the port, so this process has to give up by itself: exit
     // code 2 and a message, not a crash or a wait.
-    Process second(args, File("second.log"));
-    EXPECT_EQ(second.Wait(), 2);
+    auto second = Launch("second", {"--server", "--port", std::to_string(port)});
+    EXPECT_EQ(second->Wait(), 2);
     EXPECT_NE(Text(File("second.log")).find("cannot listen on port " + std::to_string(port)),
               std::string::npos)
         << Text(File("second.log"));
@@ -320,8 +323,8 @@
         std::vector<std::string> args;
         std::string says;
     };
-    // Each row is the whole command line, without the options of Common. `says` need only occur
-    // somewhere in the output, so the rest of the wording can change freely.
+    // Each row is the whole command line, without the options that Launch adds. `says` need only
+    // occur somewhere in the output, so the rest of the wording can change freely.
     const Case kCases[] = {
         {{"--server", "--host"}, "excludes"},
         {{"--host", "--connect", "a:1"}, "excludes"},
@@ -343,19 +346,15 @@
 }
 
 TEST_F(GamesTest, AServerWritesItsStatusAndStopsCleanlyOnSigterm) {
-    std::vector<std::string> args = Common("server");
-    args.insert(args.end(),
-                {"--server", "--port", "0", "--status-file", File("status.json").string()});
-    // Built directly and not through StartServer, which has no way to add the status option.
-    Process server(args, File("server.log"));
-    int port = ListeningPort("server");
+    std::unique_ptr<Process> server;
+    int port = StartServer(server, {"--status-file", File("status.json").string()});
     ASSERT_GT(port, 0);
-    auto gus = Player("Gus", {"--connect", "127.0.0.1:" + std::to_string(port)}, 150);
+    auto gus = Player("Gus", {"--connect", Address(port)}, 150);
     EXPECT_EQ(gus->Wait(), 0);
     // The status file is read only after the exit, when the server can no longer rewrite it; the
     // last state written must be "stopped".
-    server.Signal(SIGTERM);
-    EXPECT_EQ(server.Wait(), 0);
+    server->Signal(SIGTERM);
+    EXPECT_EQ(server->Wait(), 0);
     json status = json::parse(Text(File("status.json")));
     EXPECT_EQ(status["state"], "stopped");
     EXPECT_EQ(status["port"], port);
